The discovery stream can disagree with what devices currently announce. A service lost while its resolution is still being turned into a receiver is reported afterwards anyway, and that entry stays. A resolution begun before a stop or restart can likewise report into the next scan. And when two instances lead to the same receiver, as after a rename or when two devices swap addresses, losing or moving one removes the entry the other still announces. Make reported receivers follow current announcements, and have the remaining instance resolved again so that the entry bears its name.

The source keeps one piece of knowledge about the receivers it has reported: `_receiverIds`, which maps an instance key to the id of the receiver that instance produced. The handling in `_handleEvent` treats that map as if each id belonged to exactly one instance, and as if each event were finished before the next one for the same instance came in. Neither holds, and both errors end the same way, with a list of receivers that no longer matches what is announced.

The first error is about time. The `serviceResolved` case awaits `_toReceiver`, which probably waits for a system host lookup when no cached address is known; the header gives that lookup up to 5000 ms. Meanwhile the browser goes on emitting events, and each starts its own `_handleEvent`. When the wait ends, the present code checks `guard`, the receiver and whether the channel is closed. It does not ask whether the instance still exists.

Take an instance "Salon" that is resolved, starts a lookup, and is lost before the lookup ends. The `serviceLost` handler takes an empty id from `_receiverIds` and emits a removal without a receiver id. Then the lookup succeeds, the first handler inserts the id and emits the receiver. No further loss event need come for that instance, so the entry stays. With the new lines the loss marks the pending resolution as superseded, and the first handler breaks out before it touches the map or emits anything.

The same gap lets two overlapping resolutions of one instance finish in the wrong order. If the older one is slower, it overwrites the newer address with the outdated one and withdraws the right entry as the "previous" one. The rule I want is that a later `serviceResolved` or `serviceLost` for the same name takes over completely, including the settling of the key. The older handler then has nothing left to do, because the newer one settles the key itself on each of its paths while its scan lasts.

To detect this, I need something that lives exactly as long as the pending resolution. A per-instance counter in the class would work, but it means new state in the header for something only one case needs. `_unsettled` looks tempting as a marker, but an instance already reported and then resolved again is not in that set, and inserting it would withdraw the answered state. A small scoped listener on the browser's own `eventReceived`, created before the wait and disconnected by its destructor, fits better and also cleans up if the wait throws.

The listener is created while `eventReceived` is being emitted, so I have to be sure that it does not see the very event that created it. Qt does not call a connection added during an emission for that same emission, so it only hears later events. Its lambda writes to a member of an object in the coroutine frame. That is safe because the destructor disconnects before the frame goes away, and a browser destroyed earlier takes the connection with it.

The second part of the timing error is the restart. `stop()` advances `_generation`, yet the event handlers never look at it. A handler resuming after a restart finds `guard` still valid and writes an id from the old scan into the new scan's map, and its failure paths can settle a key that the new scan has just marked pending. I take the generation when the event arrives and check it together with `guard` after every wait that leads to a change of state, in both catch blocks too.

One hole remains if the generation is only read on arrival. In `_startServiceScan` the events are connected before `startBrowsing()` is awaited, and a scan given up during that wait disconnects them only once it resumes. An event in between would read the new generation and pass for a current one. So the connected lambda captures the scan's own `generation` and ignores events that no longer match. This also keeps an abandoned browser's `firstRoundAnswered` from marking the new scan answered.

The other error is about ownership. A receiver id is made from protocol, host and port, so two instance names can give the same id. Suppose "Salon" is renamed "Salon 2" at the same address and port. The new name resolves and both keys map to one id. Then the old name is lost, and the present code takes its id and emits a removal carrying it. The device is still announced, but its entry goes, although the map still says that "Salon 2" produced it.

Two devices that swap addresses show the same fault on the other path. Say "Salon" goes from address A to B and "Chambre" from B to A, both AirPlay on one port. Today "Salon" withdraws A and reports B. Then "Chambre" resolves, finds B as its previous id, withdraws B and reports A. Only "Chambre" is left. With the new lines "Salon" still withdraws A, as nobody else leads there at that moment, but "Chambre" finds that B now belongs to "Salon" and leaves it alone. Both entries remain.

The map already holds what is needed to decide this: after an instance has given up an id, I look for another key with the same value. A reference count per id would be faster, but it would be a second structure to keep in step with the first, and the number of receivers on a home network is small enough for a linear search. In the moving case the new id has to be inserted before the search, otherwise the instance would find itself. The removal still goes out before the arrival.

Keeping the entry is not quite enough, because it may bear the name of the instance that has just left. The source does not store receivers, only ids, so it cannot report the other one again from memory. It can ask the browser to resolve the remaining instance, and by the browser's contract a `serviceResolved` event follows, which reports the receiver under its current name and model. This cannot loop: the second resolution normally gives the same id, and an instance whose id does not change gives nothing up.

Callers will notice fewer removals and an occasional repeated arrival with an id they already know. I expect that to be harmless, since a receiver that changes is meant to be replaced by a new value with the same id, but how the list merges such an arrival still has to be checked. If the extra request throws, the outer catch logs it and the entry simply keeps its name. A loss before any receiver was made still sends its removal by name and protocol.

Tests with a fake browser should pin down both halves. One holds a lookup open, emits `serviceLost`, lets the lookup finish and expects no arrival; another restarts the source during the lookup and expects the same. For shared ids, one test resolves two names at one address, loses one, and expects no removal and a `resolve()` call for the other, then loses the second and expects the removal with the id. The address swap deserves its own test, because it goes through the moving path.

@@ -4,8 +4,12 @@
  * turned into an IPv4 address, that address checked, and the receiver emitted. Alongside, the
  * source tracks whether both types have had their first answers and no found service is still
  * pending, and reports each change of that state. Since its coroutines can outlive a scan or the
- * object itself, they check a QPointer after waiting, and the starting ones compare a generation
- * number that start() and stop() advance.
+ * object itself, they check a QPointer after waiting, and those that start a scan or handle an
+ * event compare a generation number that start() and stop() advance.
+ *
+ * Several instances can lead to one receiver, as its id is made of protocol, host and port: the
+ * old and new names of a renamed device, or two devices that swap addresses. A receiver is
+ * withdrawn only when the last instance that leads to it is lost or moves away.
  */
 #include "features/discovery/data/mdns_discovery_source.h"
 
@@ -35,6 +39,48 @@
 {
     return castProtocolName(protocol) + u'/' + instanceName;
 }
+
+// The name of an instance that leads to the receiver `id`, if there is one (any of them when there
+// are several). Receiver ids begin with their protocol, so that an instance found here was heard of
+// over `protocol` too, and its key was made by instanceKey() with it.
+std::optional<QString> instanceLeadingTo(
+    const QHash<QString, QString>& receiverIds, CastProtocolType protocol, const QString& id)
+{
+    const QString key = receiverIds.key(id);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key.mid(castProtocolName(protocol).size() + 1);
+}
+
+// Tells whether a resolution that is being turned into a receiver still holds. That work can wait
+// for a host lookup, and the browser may meanwhile report the same instance lost or resolved anew;
+// the later event then counts and the earlier result is dropped. Listens as long as it exists.
+class ResolutionWatch
+{
+public:
+    ResolutionWatch(DnsSdBrowser* browser, const QString& instanceName)
+    {
+        // Qt does not call a connection made during an emission for that same emission, so the
+        // event that brought this resolution is not taken for a later one.
+        _connection = QObject::connect(browser, &DnsSdBrowser::eventReceived, browser,
+            [this, instanceName](const DnsSdEvent& event) {
+                if (!event.service || event.service->name != instanceName)
+                    return;
+                if (event.type == DnsSdEventType::serviceResolved
+                    || event.type == DnsSdEventType::serviceLost)
+                    _superseded = true;
+            });
+    }
+    ~ResolutionWatch() { QObject::disconnect(_connection); }
+    ResolutionWatch(const ResolutionWatch&) = delete;
+    ResolutionWatch& operator=(const ResolutionWatch&) = delete;
+
+    bool isSuperseded() const { return _superseded; }
+
+private:
+    QMetaObject::Connection _connection;
+    bool _superseded = false;
+};
 
 // Gives the address back in Qt's own spelling; host names and IPv6 addresses give nothing.
 std::optional<QString> ipv4Literal(const QString& text)
@@ -121,8 +167,12 @@
         if (browser->hasEventStream()) {
             // Connected before browsing starts, so that the first events are not missed.
             events[0] = connect(raw, &DnsSdBrowser::eventReceived, this,
-                [this, raw, protocol](
-                    const DnsSdEvent& event) { _handleEvent(event, raw, protocol); });
+                [this, raw, protocol, generation](const DnsSdEvent& event) {
+                    // A scan given up while it starts stays connected until it resumes; what it
+                    // hears in between does not concern the scan that replaced it.
+                    if (generation == _generation)
+                        _handleEvent(event, raw, protocol);
+                });
             events[1]
                 = connect(raw, &DnsSdBrowser::streamFailed, this, [type](const QString& reason) {
                       logger.warning(u"Erreur flux mDNS (%1)"_s.arg(type));
@@ -168,8 +218,16 @@
         co_return;
     QPointer<MdnsDiscoverySource> guard(this);
     QPointer<DnsSdBrowser> browserGuard(browser);
+    const int generation = _generation;
+    // To be asked after each wait: once the object is gone or the scan that gave this event is
+    // over, the members are gone too or describe another scan.
+    const auto isCurrent
+        = [&guard, generation] { return guard && generation == guard->_generation; };
     const DnsSdService service = *event.service;
     const QString key = instanceKey(protocol, service.name);
+    // Set when this instance gives up a receiver that another one still leads to: the name of
+    // that other instance.
+    std::optional<QString> remainingInstance;
     try {
         switch (event.type) {
         case DnsSdEventType::serviceFound:
@@ -185,7 +243,7 @@
             } catch (const std::exception& e) {
                 logger.warning(u"Échec résolution mDNS "_s + service.name);
                 logger.debug(QString::fromUtf8(e.what()));
-                if (guard)
+                if (isCurrent())
                     _settle(key);
             }
             break;
@@ -194,18 +252,29 @@
                 _settle(key);
                 break;
             }
+            ResolutionWatch watch(browser, service.name);
             const std::optional<TvReceiver> receiver = co_await _toReceiver(service, protocol);
+            // A later event for this instance has its own handler, which settles the key as well.
+            if (!isCurrent() || watch.isSuperseded())
+                break;
             // A service that gives no usable receiver is set aside, or it would hold up the
             // answered state for good.
-            if (guard && !receiver)
+            if (!receiver) {
                 _settle(key);
-            if (!guard || !receiver || _updatesController.isClosed())
+                break;
+            }
+            if (_updatesController.isClosed())
                 break;
             const QString previous = _receiverIds.value(key);
-            // A service that moved (address or port) leaves its old entry behind otherwise.
-            if (!previous.isEmpty() && previous != receiver->id)
-                _emit({ std::nullopt, service.name, protocol, true, previous });
+            // Before the search below, which would find this very instance otherwise.
             _receiverIds.insert(key, receiver->id);
+            // A service that moved (address or port) leaves its old entry behind otherwise. The
+            // entry stays if another instance has come to that address in the meantime.
+            if (!previous.isEmpty() && previous != receiver->id) {
+                remainingInstance = instanceLeadingTo(_receiverIds, protocol, previous);
+                if (!remainingInstance)
+                    _emit({ std::nullopt, service.name, protocol, true, previous });
+            }
             _emit({ receiver, std::nullopt, std::nullopt, false, std::nullopt });
             // Settled after the receiver is emitted, so that whoever waits for answered true has
             // already been given this receiver.
@@ -219,6 +288,11 @@
             // Empty when the service is lost before a receiver was made from it; the update then
             // identifies it by name and protocol alone.
             const QString id = _receiverIds.take(key);
+            if (!id.isEmpty())
+                remainingInstance = instanceLeadingTo(_receiverIds, protocol, id);
+            // Still announced under another name, so the receiver stays listed.
+            if (remainingInstance)
+                break;
             _emit({ std::nullopt, service.name, protocol, true,
                 id.isEmpty() ? std::nullopt : std::optional<QString>(id) });
             break;
@@ -229,9 +303,17 @@
         default:
             break;
         }
+        // The entry kept may bear the name of the instance that gave it up. Only ids are stored
+        // here, so the other instance is resolved again, which reports the receiver under its own
+        // name. Its id does not change by that, so this does not go round in circles.
+        if (remainingInstance && browserGuard) {
+            DnsSdService remaining;
+            remaining.name = *remainingInstance;
+            co_await browserGuard->resolve(remaining);
+        }
     } catch (const std::exception& e) {
         logger.warning(u"Événement mDNS non traité : "_s + QString::fromUtf8(e.what()));
-        if (guard)
+        if (isCurrent())
             _settle(key);
     }
 }
@@ -410,7 +492,8 @@
 
 QCoro::Task<> MdnsDiscoverySource::stop()
 {
-    // Advanced before the first wait, so that a scan still starting sees it whenever it resumes.
+    // Advanced before the first wait, so that a scan still starting and an event still being
+    // handled see it whenever they resume.
     ++_generation;
     for (auto& connection : _googleCastEvents)
         QObject::disconnect(connection);
